`zuraru train` writes to the paths given by `--out` and `--report` without first looking whether files are there, so a repeated command line can cost the user an earlier model or report. Please add a `--no-overwrite` flag that ends the run with an error before training starts when the model file or the report file already exists. Without the flag, behaviour stays as it is.

The callback of the train subcommand goes straight to `RunTrain`, which trains, saves the model and then writes the report. At no point on that path does the command ask whether `args->out` or `args->report` already names a file. `Model::Save` is declared as writing the model file and failing only when it cannot be written, so an older model at that path is most probably replaced. Training can be long, and a model made with other fonts or another seed is expensive to get back, so a user should be able to ask for protection.

It has to be an opt-in flag. Scripts that retrain into the same path rely on the file being replaced, and refusing by default would break them. CLI11 can attach a check for a nonexistent path to an option, but such a check would apply to every run, whether or not the flag is given. I therefore test both paths in the callback, where all options have been read and the order of the flags on the command line no longer matters. Doing it there, before `RunTrain`, also means that no training time is spent on a run that is going to be refused.

Take `--out my.lib` with `my.lib` already present. Today the callback trains and then saves to `my.lib`, and without the flag it still does. With `--no-overwrite` the run stops at once with "my.lib exists already and --no-overwrite is given; name another file with --out". If `my.lib` is absent but `--report my-report.txt` names an existing file, the message names `my-report.txt` and `--report` instead, and no model is written. The error is a `std::runtime_error`, which suits the convention that subcommands may throw a `std::exception` for main to print. `exit_code` is not touched on this path, because `RunTrain` is never entered.

An empty report path means standard output, so it is skipped. A report sent to `/dev/null` should not be refused either: the path exists, but nothing in it can be lost. For that reason I look at the file status and let through whatever `is_other` covers, such as devices and pipes. A directory is refused, which is useful because it could not serve as the model file anyway. The check happens once, at the start, so a file that another process creates during training is not protected; the help text says that the test comes before training. The `--errors` folder stays outside the flag, since it is a folder that the trainer fills and not a single result file.

A test should pin down that an existing model file keeps its bytes and the run fails when the flag is given, and that the same holds for an existing report, with no model file appearing. It should also check that a run with the flag and fresh paths succeeds, and that a run without the flag still writes to an existing path.

@@ -1,7 +1,10 @@
 // zuraru train: renders fonts and reads labelled images, measures every
 // class with the library's feature pipeline and writes a model file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -17,7 +20,18 @@
   training::TrainingOptions options;
   std::string out;
   std::string report;
+  bool no_overwrite = false;
 };
+
+// Throws when `file`, the value of `option`, exists already. An empty name stands for standard
+// output, and devices and pipes such as /dev/null hold nothing that writing could destroy; both
+// are let through.
+void RefuseExisting(const char* option, const std::string& file) {
+  if (file.empty()) return;
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  if (std::filesystem::exists(status) && !std::filesystem::is_other(status))
+    throw std::runtime_error(file + " exists already and --no-overwrite is given; name another file with " + option);
+}
 
 // Trains, then saves the model, then writes the report. exit_code is set last, so an exception on
 // the way leaves it as the caller had it.
@@ -89,9 +103,18 @@
   cmd->add_option("--errors", args->options.errors_folder,
                   "Write the held-out samples that were recognised wrongly to this folder as images");
   cmd->add_option("--report", args->report, "Write the validation report to this file instead of standard output");
+  cmd->add_flag("--no-overwrite", args->no_overwrite,
+                "Stop with an error, before training, when the --out or --report file exists already");
   // Runs during the parse, once this subcommand's options have been read, so exceptions from
-  // RunTrain leave through the parse call.
-  cmd->callback([args, &exit_code] { RunTrain(*args, exit_code); });
+  // RefuseExisting and RunTrain leave through the parse call.
+  cmd->callback([args, &exit_code] {
+    // Checked here and not when the files are written, so that a refused run costs no training.
+    if (args->no_overwrite) {
+      RefuseExisting("--out", args->out);
+      RefuseExisting("--report", args->report);
+    }
+    RunTrain(*args, exit_code);
+  });
 }
 
 }  // namespace zuraru::tool
